NavMesh::build pays for the whole bounding box of the geometry, not for the ground that exists. When walkable surfaces lie far apart, the tiles between them take up memory and use up the bits of Detour's polygon references. The polygon limit per tile therefore shrinks, and a wide enough grid makes the build fail although few tiles hold anything. The cost and limits of a build should follow the tiles that have geometry or polygons. Meshes that build today should keep their tiles and polygons; only the numeric values of polygon references may change.

The cause sits in how TileGrid is stored. make_grid computes columns and rows from the bounds, and then resizes grid.triangles to one std::vector<int> per tile of that rectangle. Whether a triangle ever comes near a tile plays no part. build_tiles repeats the pattern by allocating one TileData for each tile that grid.count() reports, and its workers visit each of those indices.

For an empty tile, build_tile returns at once because chosen is empty, so the time per tile is small. The storage is not small once the grid is wide, and it grows with the area of the rectangle. Two small patches of ground in opposite corners of a large map cost as much here as a map that is fully covered.

The harder limit comes in build. It derives tile_bits from grid.count(), sets params.maxTiles to the same number, and leaves the rest of the 22 reference_bits to polygons. Tiles that will never be added to the mesh still get a number. Each of those numbers comes out of the bits that the real tiles need for their polygons.

Here is a concrete case. With the default cell_size of 2 and tile_size of 32, a tile is 64 units wide, so a square map of 131072 units has 2048 columns and 2048 rows. grid.count() is 4194304, bits_for gives 22, and params.maxPolys becomes 1 << 0, which is 1. The test tile_bits > reference_bits - 1 is then 22 > 21, so the build is abandoned even if only two tiles contain ground.

A smaller grid can fail in a less obvious way. With 1024 columns and 512 rows the count is 524288, which takes 19 bits and leaves 3 for polygons, so maxPolys is 8. A single tile with 9 polygons then makes most_polygons > params.maxPolys true and fails the whole mesh. Nothing is wrong with that tile; the empty space around it has used up its budget.

Two arithmetic problems appear beyond that. With 4096 columns and 2048 rows, tile_bits is 23, and the shift count reference_bits - tile_bits is -1. That shift is undefined, and it is evaluated before the condition that would reject the grid. A grid of 65536 by 32768 tiles also overflows the int that count() returns.

I want the grid to hold just the tiles that a triangle reaches, each with its own x and z. While the triangles are being sorted into tiles I collect them in a std::map keyed by row and then column, and afterwards I move the lists into a flat vector of GridTile. The workers need indexed access, which the vector gives them, and nothing writes to it once make_grid returns.

The key order is deliberate. Today's index is z * grid.columns + x, so results come out row by row. A map keyed by z first and x second yields the same order, and the tiles therefore still reach addTile in the same sequence. An unordered map would make each insertion cheaper, but it would need a hash for the pair and a sort at the end. The map's extra cost per insertion is probably minor next to rasterizing the triangles.

I also considered keeping the dense grid and changing only the numbers in build. That would cure the shortage of bits, but it would leave millions of empty vectors and TileData entries for a map such as the first example. Raising tile_size is another way to get fewer tiles, but the header says that tiles are small on purpose, because Recast's detail surface is expensive on big polygons. The settings should not have to make up for empty space.

The mesh itself should be sized by a second, smaller number. A tile can be reached by a triangle and still produce no polygons, for example when only its border touches the ground or when the surface is too steep. build therefore counts the tiles whose data is not null and uses that count for both tile_bits and params.maxTiles. These are the tiles that will be handed to Detour, so there is a slot for each of them and none to spare.

In the first example, if each of the two patches fills one tile, the count is 2, tile_bits is 1 and maxPolys is 1 << 21, or 2097152. In the second, 40 filled tiles take 6 bits and leave 16, so the limit rises from 8 to 65536 and the tile with 9 polygons passes. Since the filled tiles are never more numerous than the grid's tiles, the limit cannot drop for a map that builds today.

Some edge cases follow from the smaller counts. If no tile is filled, bits_for(0) is 0 and maxTiles is 0, but most_polygons == 0 is tested before init is called, so Detour is never asked for a mesh without slots. If no tile is reached at all, the thread clamp would get an upper bound of 0, below its lower bound, so that bound needs to be at least 1. The shift count is kept from going below 0, which leaves the check on tile_bits to do the rejecting.

A few neighbours have to move along. build_tile takes a GridTile in place of bare coordinates, and its early return for an empty list has no case left, because a tile enters the map only together with a triangle. count() stays as the size of the full rectangle, probably of use only in messages, and becomes long long so that a wide grid cannot overflow it. The comments about the thread clamp and about slots without a header would become false, so they change too.

Callers keep the same interface: Navigation still passes its geometry and settings to NavMesh::build. What can differ is the numeric value of a polygon reference, since the split between tile and polygon bits moves. Code that stores references across separate builds would be affected, but such code would already be fragile. A test should place two small walkable patches in opposite corners of a map about 131072 units across, and expect a mesh with at least two tiles and a nearest_point result on each patch. A compact map should keep its tile_count and polygon_count, whatever build_threads is.

@@ -1,7 +1,8 @@
 /*
  * Turns collected geometry into a tiled Detour navigation mesh and answers queries on it. build
- * lays a grid over the geometry's bounds, lists the triangles that reach each tile, runs Recast on
- * the tiles in parallel, then adds the results one by one to a single dtNavMesh. While the threads
+ * lays a grid over the geometry's bounds, keeps the tiles that some triangle reaches, runs Recast
+ * on those in parallel, then adds the results one by one to a single dtNavMesh, which is sized for
+ * the tiles that hold polygons. Empty space between surfaces thus costs nothing. While the threads
  * run, the grid and geometry are only read and each tile's result goes to its own slot. Tile data
  * is a raw Detour allocation that build must free until addTile takes it over. A failed tile fails
  * the whole build, which logs an error and returns null.
@@ -20,7 +21,9 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <thread>
+#include <utility>
 
 namespace engine {
 
@@ -74,26 +77,34 @@
     return c;
 }
 
+// One tile's place in the grid and the triangles that reach into it (with its border).
+struct GridTile {
+    int x = 0, z = 0;
+    std::vector<int> triangles;
+};
+
 struct TileGrid {
     rcConfig whole;
     int columns = 0, rows = 0;
     float tile_width = 0; // world units
-    // Per tile, the triangles that reach into it (with its border).
-    std::vector<std::vector<int>> triangles;
-
-    int count() const { return columns * rows; }
+    // Only the tiles that at least one triangle reaches, row by row. Surfaces that lie far apart
+    // leave most of the grid empty, and the empty tiles are not stored.
+    std::vector<GridTile> tiles;
+
+    // All tiles within the bounds, stored or not; on a wide map they can be too many for an int.
+    long long count() const { return static_cast<long long>(columns) * rows; }
 };
 
 TileGrid make_grid(const rcConfig& whole, const NavGeometry& g) {
     TileGrid grid;
     grid.whole = whole;
     // Rounded up so that a part tile at the far edge is covered: 100 cells in tiles of 48 give 3
-    // columns. At least one row and column always exist, which the thread clamp in build_tiles
-    // relies on.
+    // columns. At least one row and column always exist, which the clamp in tile_of relies on.
     grid.columns = std::max(1, (whole.width + whole.tileSize - 1) / whole.tileSize);
     grid.rows = std::max(1, (whole.height + whole.tileSize - 1) / whole.tileSize);
     grid.tile_width = static_cast<float>(whole.tileSize) * whole.cs;
-    grid.triangles.resize(static_cast<std::size_t>(grid.count()));
+    // Keyed by row, then column, so that walking the map goes through the grid row by row.
+    std::map<std::pair<int, int>, std::vector<int>> reached;
     float border = static_cast<float>(whole.borderSize) * whole.cs;
     // Clamped because a triangle at the rim, once widened by the border, reaches outside the grid.
     auto tile_of = [&](float v, float origin, int tiles) {
@@ -124,9 +135,13 @@
         int z1 = tile_of(high[1] + border, whole.bmin[2], grid.rows);
         for (int z = z0; z <= z1; ++z) {
             for (int x = x0; x <= x1; ++x)
-                grid.triangles[static_cast<std::size_t>(z * grid.columns + x)].push_back(t);
+                reached[{z, x}].push_back(t);
         }
     }
+    // The workers pick tiles by index, which a vector allows and a map does not.
+    grid.tiles.reserve(reached.size());
+    for (auto& [place, triangles] : reached)
+        grid.tiles.push_back({place.second, place.first, std::move(triangles)});
     return grid;
 }
 
@@ -242,14 +257,12 @@
     bool failed = false;
 };
 
-TileData build_tile(const TileGrid& grid, const NavGeometry& g, const NavMeshSettings& s, int x,
-                    int z) {
+TileData build_tile(const TileGrid& grid, const GridTile& place, const NavGeometry& g,
+                    const NavMeshSettings& s) {
     TileData tile;
-    const std::vector<int>& chosen = grid.triangles[static_cast<std::size_t>(z * grid.columns + x)];
-    if (chosen.empty()) return tile;
-    rcConfig c = tile_config(grid, x, z);
+    rcConfig c = tile_config(grid, place.x, place.z);
     RecastOutput recast;
-    if (!run_recast(c, g, chosen, recast)) {
+    if (!run_recast(c, g, place.triangles, recast)) {
         tile.failed = true;
         return tile;
     }
@@ -257,7 +270,7 @@
     // reports failure for an empty mesh.
     if (recast.polys->npolys == 0) return tile;
     tile.polygons = recast.polys->npolys;
-    tile.failed = !make_detour_data(c, s, x, z, recast, &tile.data, &tile.size);
+    tile.failed = !make_detour_data(c, s, place.x, place.z, recast, &tile.data, &tile.size);
     return tile;
 }
 
@@ -266,20 +279,20 @@
                                   const NavMeshSettings& s) {
     // Sized before the threads start and not resized while they run, so writes to different
     // elements need no lock.
-    std::vector<TileData> tiles(static_cast<std::size_t>(grid.count()));
-    std::atomic<int> next{0};
+    std::vector<TileData> tiles(grid.tiles.size());
+    std::atomic<std::size_t> next{0};
     auto work = [&] {
-        // The atomic counter gives each index to one worker only. Index 7 in a grid of 3 columns
-        // is the tile at x = 1, z = 2.
-        for (int i = next++; i < grid.count(); i = next++)
-            tiles[static_cast<std::size_t>(i)] =
-                build_tile(grid, g, s, i % grid.columns, i / grid.columns);
+        // The atomic counter gives each index to one worker only. A result has the same index as
+        // its tile in the grid.
+        for (std::size_t i = next++; i < tiles.size(); i = next++)
+            tiles[i] = build_tile(grid, grid.tiles[i], g, s);
     };
     int threads = s.build_threads > 0 ? s.build_threads
                                       : static_cast<int>(std::thread::hardware_concurrency());
     // hardware_concurrency may return 0, which becomes 1, and 16 threads for 6 tiles become 6. The
-    // calling thread works too, so the loop below starts one fewer.
-    threads = std::clamp(threads, 1, grid.count());
+    // upper bound stays at 1 even if no tile is reached. The calling thread works too, so the loop
+    // below starts one fewer.
+    threads = std::clamp(threads, 1, std::max(1, static_cast<int>(tiles.size())));
     std::vector<std::thread> helpers;
     for (int i = 1; i < threads; ++i)
         helpers.emplace_back(work);
@@ -323,24 +336,29 @@
     std::unique_ptr<NavMesh> nav(new NavMesh());
     nav->settings_ = settings;
     nav->mesh_ = dtAllocNavMesh();
-    int tile_bits = bits_for(grid.count());
+    int filled_tiles = 0;
     int most_polygons = 0;
     bool failed = false;
     for (const TileData& tile : tiles) {
+        if (tile.data) ++filled_tiles;
         most_polygons = std::max(most_polygons, tile.polygons);
         failed = failed || tile.failed;
     }
+    // Only tiles with data are added to the mesh, so only they need a slot and a number. Counting
+    // the whole grid would let empty space use up the bits that polygons need.
+    int tile_bits = bits_for(filled_tiles);
     dtNavMeshParams params{};
     rcVcopy(params.orig, grid.whole.bmin);
     params.tileWidth = grid.tile_width;
     params.tileHeight = grid.tile_width;
-    params.maxTiles = grid.count();
-    // What the tile number does not use is left for polygons: 100 tiles take 7 bits, and the other
-    // 15 allow 32768 polygons in each tile.
-    params.maxPolys = 1 << (reference_bits - tile_bits);
+    params.maxTiles = filled_tiles;
+    // What the tile number does not use is left for polygons: 100 filled tiles take 7 bits, and the
+    // other 15 allow 32768 polygons in each tile. The shift must not go negative; too many tiles
+    // are rejected below.
+    params.maxPolys = 1 << std::max(0, reference_bits - tile_bits);
     // The polygon limit is per tile, so the fullest tile decides. Having no polygons at all is
     // possible even with a surface marked walkable, for example when each of its triangles is too
-    // steep.
+    // steep; that is caught before init would see a maxTiles of 0.
     if (failed || most_polygons == 0 || most_polygons > params.maxPolys ||
         tile_bits > reference_bits - 1 || dtStatusFailed(nav->mesh_->init(&params))) {
         // No tile has been added yet, so all the data still belongs to this function; the mesh is
@@ -376,8 +394,8 @@
 int NavMesh::polygon_count() const {
     const dtNavMesh& mesh = *mesh_;
     int count = 0;
-    // The mesh has a slot for each grid tile, but a slot without a header was never filled because
-    // its tile had nothing walkable.
+    // The mesh has a slot for each tile that holds polygons, and build fills them all. Detour marks
+    // a slot that is not in use by a null header.
     for (int i = 0; i < mesh.getMaxTiles(); ++i) {
         const dtMeshTile* tile = mesh.getTile(i);
         if (tile && tile->header) count += tile->header->polyCount;
